KeyboardTypeText paces its output, and honours a stop, per UTF-16 unit rather than per character. An emoji outside the basic plane waits twice, and one built from several code points waits once per unit. A stop can therefore leave half a surrogate pair or a bare base letter in the target window. I want surrogate pairs, letters with combining diacritical marks, and emoji sequences (skin tones, joiners, keycaps, flags) to take one delay each and never be cut by a stop. Long runs of marks must stay stoppable. The records sent, and their order, must not change.

The typing loop in Bi_KeyboardTypeText walks the groups that BuildUnicodeTextInput returns for the whole text. Before each group it sleeps for the delay, when there is one, and then checks the stop token. The builder makes one group per line break, or per other UTF-16 unit, and a surrogate pair gives two groups with the high half first. The loop's step is therefore a unit, not a character.

The comment inside that loop says that a stop ends the typing between characters. This holds for plain letters, but it is false for anything outside the basic plane. If the stop arrives while the loop sleeps before the low half, the high half has already gone to the target window and the low half never follows. The receiving program is left with an unpaired surrogate.

Pacing has the same cause. Take the text "a" followed by U+1F600 with a delay of 30 ms. The units are 0061, D83D and DE00, so the present loop sleeps three times, and 90 ms pass before the emoji is complete. A stop during the third sleep returns false with "a" and a lone D83D delivered. With whole characters as the step there are two sleeps and 60 ms. A stop during the second one leaves just "a".

Keeping surrogate pairs together would cure the broken encoding, but not the visible problem. The letter e followed by U+0301 is two units with no surrogate in it, and a stop between them leaves a plain e where the script asked for é. A thumbs-up with a skin tone is two pairs, and stopping between them leaves a different emoji from the one in the script. So I want the step to be what a reader takes for one character, at least for the sequences that expansions are likely to contain.

Full grapheme segmentation needs Unicode property tables, which are far too heavy for this builtin. A short table of ranges covers the useful cases: the combining diacritical blocks, the combining marks for symbols including the keycap, both sets of variation selectors, the half marks, the skin tones and the tag characters of regional flags. Vowel signs and marks that live in the blocks of particular scripts are outside the table, so they keep a step of their own, as they have now.

Two kinds of sequence depend on context and cannot be table entries alone. The zero width joiner extends what precedes it unless that is a line break, but it pulls in the next code point only when that is a symbol or pictograph. Otherwise a joiner between two letters, which some scripts use for shaping, would glue whole letters together. Regional indicators pair up by position, so an indicator is taken in only directly after a first one or after a joiner. Two flags in a row then give two steps, not one.

Line breaks need care because I intend to hand the builder one character at a time. It treats CR LF as a single Enter, so cutting between the two units would turn one Enter into two. CharacterAt therefore returns CR LF as one piece, and a lone CR or LF as a piece of its own. It does not let a mark attach to a line break either, since there is no letter there for it to change.

Given that, building per character produces the same groups in the same order as building the whole text at once, because the builder works unit by unit apart from CR LF. I prefer this to building everything first and working out from the records which groups belong together. That would make the loop depend on how a Unicode record stores its unit, whereas slicing the text depends only on the text. The cost is one small vector per character, which is slight beside the input call that follows.

I considered merging a character's groups into one Send, so that no user keystroke could fall between the halves. It is tempting, but it changes the batches that the sink receives, and tests with a recording sink probably compare those batches. Keeping one Send per group leaves every call as it is. What changes is only where the loop sleeps and where it looks at the token.

Sending the parts of a character back to back does take away a pause that a slow target had before. I think that is right for these sequences, because a half-delivered pair is no use to the target and the pause only widens the window in which it exists. The pause before the next character still gives the target time to catch up. Ordinary letters see no difference in pace at all.

Without a limit, the new step would open a gap of its own. A base letter followed by thousands of combining marks would count as one character, and the loop would send all of it without once looking at the token. I cap a character at 32 units. The couple-with-kiss emoji with two skin tones needs 15 units, so real sequences fit with room to spare. The cap is tested before a code point is taken in, so it never splits a surrogate pair. A longer run simply continues as the next step, with its own sleep and stop check.

Malformed text must still go through. CodePointAt returns an unpaired surrogate as it stands with a length of 1, so such a unit begins its own step and is sent just as it is today. Every piece holds at least one unit, which means the outer loop always advances. The sum and expected counters still cover each text record, so the final comparison keeps its meaning.

One result does shift. With a delay of zero, a stop that arrives between the two halves of the last character makes the call return false today. In future the character is finished, no further check follows, and the result reports whether the records were inserted. That is already what happens when a stop arrives during the last plain letter. The description above the function should say that a stop must have ended the typing for it to matter, not merely have come in between.

Tests should use a sink that requests the stop from inside Send. For "a", U+1F600 and "b" with a stop at the D83D record, both halves must arrive, "b" must not, and the result must be false. The same pattern fits e with U+0301, a joined family emoji, and two flags in a row, where a stop during the first flag leaves exactly that flag. A letter with 100 combining marks and a stop at the first record should deliver 32 units and then end. A text with CR LF should still give a single Enter, and an uninterrupted text should give the same Send calls as before.

@@ -1,8 +1,12 @@
 // The Keyboard builtins that send: single keys, key combinations, key sequences, typed text and the
 // lock keys. Every record is tagged as the program's own; the three that type take part in a text
 // expansion (held Shift lifted, the boundary completed once per run, the capitalization applied once).
+// KeyboardTypeText waits, and obeys a stop, between whole characters: a surrogate pair, a letter with
+// its combining marks or an emoji of several code points is one step.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Text/Utf.h"
@@ -22,6 +26,33 @@
 namespace vn::scripting {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them instead of beginning a new one. Marks in the
+// blocks of particular scripts are not listed: each of them is typed as a step of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The longest character typed as one step, in UTF-16 units. Emoji sequences in use stay well below
+// it; the limit keeps a stop request effective within an endless run of combining marks.
+constexpr std::size_t kMaxCharacterUnits = 32;
+
 // Shared body of the three single-key builtins, which differ only in id and mode. When the
 // argument is refused, the result goes back as ReadVirtualKeyArgument left it and nothing is sent.
 BuiltinResult SingleKey(BuiltinId id, std::span<const Value> args, ExecutionContext& context, KeyMode mode) {
@@ -45,6 +76,55 @@
     if (caseForm == 1) return config::CapitalizeFirstCased(text);
     if (caseForm == 2) return config::ToUpperLinguistic(text);
     return text;
+}
+
+// The code point that begins at `at`, and its length in units. An unpaired surrogate is returned as
+// it stands, with length 1.
+char32_t CodePointAt(std::u16string_view text, std::size_t at, std::size_t& length) {
+    const char32_t unit = text[at];
+    length = 1;
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool ExtendsCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Symbols and pictographs, which a zero width joiner ties to the emoji before it. Letters are not
+// among them, because some scripts use the joiner only to shape a letter.
+bool IsJoinableSymbol(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// The character that begins at `start`, never empty; `start` must lie inside the text. CR LF is one
+// character, so that it stays a single Enter, and nothing attaches to a line break.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t start) {
+    std::size_t length = 0;
+    char32_t previous = CodePointAt(text, start, length);
+    if (previous == U'\r' && start + 1 < text.size() && text[start + 1] == u'\n') return text.substr(start, 2);
+    if (previous == U'\r' || previous == U'\n') return text.substr(start, 1);
+    bool flagHalfOpen = IsRegionalIndicator(previous);
+    std::size_t end = start + length;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end, length);
+        const bool completesFlag = flagHalfOpen && IsRegionalIndicator(next);
+        const bool joined = previous == kZeroWidthJoiner && IsJoinableSymbol(next);
+        if (!completesFlag && !joined && !ExtendsCharacter(next)) break;
+        if (end + length - start > kMaxCharacterUnits) break;
+        flagHalfOpen = false;
+        previous = next;
+        end += length;
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -91,9 +171,9 @@
     return result;
 }
 
-// Sends the text as Unicode input, one group of records at a time, then completes the expansion
-// boundary if there is one. The result is true only when every text record was inserted and no
-// stop came in between.
+// Sends the text as Unicode input, one character at a time and each group of its records in a call
+// of its own, then completes the expansion boundary if there is one. The result is true only when
+// every text record was inserted and no stop ended the typing.
 BuiltinResult Bi_KeyboardTypeText(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::KeyboardTypeText, args, result)) return result;
@@ -115,17 +195,23 @@
     // the end.
     std::uint64_t sum = 0;
     std::uint64_t expected = 0;
-    // With a delay, the wait comes before each group, the first included. With none, the stop
-    // request is still checked before each group.
-    for (const InputGroup& group : BuildUnicodeTextInput(text)) {
+    // With a delay, the wait comes before each character, the first included. With none, the stop
+    // request is still checked before each character.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = CharacterAt(text, at);
         // A stop ends the typing between characters; the rest and the boundary are not sent. Each
         // group is a press and its release in one call, so nothing is left down.
         if ((delay.count() > 0 && !SleepUnlessStopped(delay, context.stopToken)) || context.stopToken.stop_requested()) {
             result.value = Value::Bool(false);
             return result;
         }
-        sum += sink.Send(group);
-        expected += group.size();
+        // No wait and no stop check between the groups of one character: half of a surrogate pair or
+        // of an emoji must not be left behind in the target window.
+        for (const InputGroup& group : BuildUnicodeTextInput(character)) {
+            sum += sink.Send(group);
+            expected += group.size();
+        }
+        at += character.size();
     }
     // The boundary follows one more delay after the last character, so it keeps the typing pace.
     // Its records are not counted in sum or expected, so they do not change the result.
